The results fuzz targets hardly touch model weights. After a sound load, each weight is read once and turned into text. No value is checked, and no weight is ever changed. The table promises more: a model without a weight entry weighs 1.0, setting a weight adds missing entries, and a model number outside the table raises the list error.

Please have the fuzz run hold a loaded table to these promises, and try a weight change after a failed load too. Reading the same file twice should also give the same weights.

After a sound load, `Loaded` goes through the models, calls `GetWeightVal` and passes the result to `FloatToStr`. The result is then discarded. That loop can find a crash or an escaping exception, but a wrong weight passes unnoticed. `AfterFailure` likewise only reads weight 0. `SetWeightVal` is not called in either place, so the write side of the weights gets no fuzzing there at all.

The contract in the table's header is precise enough to check. A model of the table without a weight entry weighs 1.0, setting its weight adds the missing entries, and any other model raises the list error. The middle rule deserves the most attention, because it grows an array whose length depends on what the file declared. If the added entries held something other than 1.0, setting the last model's weight would silently change the models before it.

I put the checks in a `Weights` function that `Loaded` calls where the old loop stood, so the text conversion of each weight stays. For every model whose number is at or beyond `FWeights.size()`, the function requires exactly 1.0. A model with an entry is not compared with a value here, since the right value depends on the file and working it out would mean parsing the weights line a second time. The plain model is no help either, because its reader skips `#Weights`.

The numbers just outside the table are -1 and `FNPred`. Both go to the getter and the setter through the existing `ExpectListError`, which returns only on `EListError`. Any other exception escapes and counts as a fault of the target, which is the wanted outcome. The snapshot of the weights is taken before the two refused writes, so that a setter which raises the error but has already changed something is caught by the comparison that follows.

For the accepted writes I use the last model and then the first. The last model makes the array grow as far as it can when the file gives no weights, and the first covers the other end. Trying all models would cost a full comparison per model, which is quadratic for a file that declares thousands of them. With two models the work is linear: one snapshot and four comparisons, and I take `5 * n` from the budget for them. If that much is not left, the function returns after the 1.0 check, and the refusal checks are skipped along with the writes. The price is that a little less budget remains for the steps after it.

Take a file with `#Predictions 2` and no weights, and suppose the table holds no entries for it. Today the loop formats 1 and 1 and moves on. With the new function the snapshot is 1.0 and 1.0, model 1 is set to 0.25, and the expected weights are 1.0 and 0.25. A setter that filled the gap with zeros would give 0.0 and 0.25, and the target would stop with a fault. Writing the old value back must then give 1.0 and 1.0 again.

The value written has to differ from the one already there, or a setter that does nothing would pass. So I write 0.25, unless the model already weighs 0.25, in which case I write 0.5. Both are exact in binary. The comparison runs on bit patterns through `std::bit_cast`, as the file already does for confidences, so a NaN weight, should a file be able to give one, compares equal to itself, and a lost sign of zero is noticed. With a single model the loop handles model 0 twice, which is harmless.

Restoring goes through `SetWeightVal` and not by assigning `FWeights`. That exercises the setter once more and leaves the table's own storage to the table. The array may end up longer than it was, but the weights seen through `GetWeightVal` are the same, and those are what the comparison reads.

In `Run` I take the weights right after the first read, next to the record keys, and compare them after the second read of the same file. This would catch a reader that appends the second set of weights in a way that shifts them, or one that loses them. It does not prove that old weights are cleared, because `Loaded` has put the first values back by then. `WeightBits` does not reserve space, because it runs in `Run` before `Loaded` has confirmed that `FNPred` is at least 1.

After a failed load I add only one attempt to set weight 0, inside `tryIt`. The state of a partial table is loosely specified, so a text layer error is acceptable there and only a crash or a foreign exception matters. The replay test should run its seeds through the new checks without a change. Seeds worth having are a file with fewer weights than models, one with no weights line, and one with a single model.

@@ -1,5 +1,6 @@
 // The two results readers, then what the window does with a loaded table: every model
-// switch, the browsing moves, the statistics of every class, the text matrix and ROC.
+// switch, the model weights, the browsing moves, the statistics of every class, the text
+// matrix and ROC.
 #include "Dialogs.h"
 #include "errors.h"
 #include "fuzz_support.h"
@@ -267,6 +268,49 @@
     CheckCurrent(t, "SetCurrM outside the matrix");
 }
 
+// The weight of every model, bit for bit.
+std::vector<uint64_t> WeightBits(const TClsTbl& t) {
+    std::vector<uint64_t> bits;
+    for (int32_t p = 0; p < t.FNPred; ++p)
+        bits.push_back(std::bit_cast<uint64_t>(t.GetWeightVal(p)));
+    return bits;
+}
+
+// A model without a weight entry weighs 1.0, a weight set for one model is given back and
+// leaves the others as they were, and a number outside the models raises the list error.
+// The weights are the same afterwards.
+void Weights(TClsTbl& t, Budget& b) {
+    const int32_t n = t.FNPred;
+    for (int32_t p = 0; p < n; ++p) {
+        const double w = t.GetWeightVal(p);
+        if (static_cast<std::size_t>(p) >= t.FWeights.size() && w != 1.0)
+            Fault(Where(t, "GetWeightVal(" + common::IntToStr(p) + ")") + ": a missing weight is not 1");
+        (void)common::FloatToStr(w);
+    }
+    if (!b.Take(5 * int64_t{n})) return;
+    const std::vector<uint64_t> before = WeightBits(t);
+    ExpectListError(
+        t, [&] { (void)t.GetWeightVal(-1); }, "GetWeightVal(-1)");
+    ExpectListError(
+        t, [&] { (void)t.GetWeightVal(n); }, "GetWeightVal(model count)");
+    ExpectListError(
+        t, [&] { t.SetWeightVal(-1, 0.25); }, "SetWeightVal(-1)");
+    ExpectListError(
+        t, [&] { t.SetWeightVal(n, 0.25); }, "SetWeightVal(model count)");
+    // The last model first: its weight adds the most missing entries.
+    for (const int32_t p : {n - 1, 0}) {
+        const std::string what = "SetWeightVal(" + common::IntToStr(p) + ")";
+        const double old = t.GetWeightVal(p);
+        const double other = old == 0.25 ? 0.5 : 0.25;
+        std::vector<uint64_t> expected = before;
+        expected[static_cast<std::size_t>(p)] = std::bit_cast<uint64_t>(other);
+        t.SetWeightVal(p, other);
+        if (WeightBits(t) != expected) Fault(Where(t, what) + ": wrong weights");
+        t.SetWeightVal(p, old);
+        if (WeightBits(t) != before) Fault(Where(t, what) + ": the old weights did not come back");
+    }
+}
+
 void ModelSwitch(TClsTbl& t, Budget& b, Model& model, int32_t p) {
     if (!t.GotoPred(p)) Fault(Where(t, "GotoPred(" + common::IntToStr(p) + ")") + ": refused a model");
     if (t.FPredID != p || t.FCurrM != 0) Fault(Where(t, "GotoPred") + ": not at the first record");
@@ -278,8 +322,7 @@
     if (t.FPredID != 0 || t.FNPred < 1 || t.FNCls < 1 || t.Count() < 1 || t.FCurrM != 0)
         Fault(Where(t, "load") + ": the table is not at its first record");
     CheckCells(t, b, "load");
-    for (int32_t p = 0; p < t.FNPred; ++p)
-        (void)common::FloatToStr(t.GetWeightVal(p));
+    Weights(t, b);
     Browse(t, b);
     CheckCurrent(t, "browsing");
 
@@ -330,6 +373,7 @@
     (void)t.PrevCurrM();
     (void)t.LastCurrM();
     tryIt([&] { (void)t.GetWeightVal(0); });
+    tryIt([&] { t.SetWeightVal(0, 0.25); });
     tryIt([&] { (void)t.ClsStat.Confusions(); });
     tryIt([&] { (void)t.ClsStat.Accuracy(); });
     tryIt([&] { (void)t.ClsStat.BalancedAccuracy(); });
@@ -379,6 +423,7 @@
         return 0;
     }
     std::vector<Key> first = Keys(t);
+    const std::vector<uint64_t> weights = WeightBits(t);
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < t.Count(); ++i)
         ids.push_back(t.Items(i)->ID);
@@ -404,6 +449,7 @@
         if (i >= static_cast<int32_t>(ids.size()) || t.Items(i)->ID != ids[static_cast<std::size_t>(i)])
             Fault(Where(t, "the second read") + ": another order");
     if (Keys(t) != first) Fault(Where(t, "the second read") + ": other records");
+    if (WeightBits(t) != weights) Fault(Where(t, "the second read") + ": other weights");
     return 0;
 }
 
